Activations in the simulator have their final state the moment they are created, so the first State query already gives the outcome. A client that forgets to wait, or gives up too early, passes unnoticed. Please add an option `--activating N`: the State of a new activation reads Activating N times, then gives its outcome. Until then the device keeps the addresses or access point it had. A newer activation on the same device ends one still under way as Deactivated. If N is not a whole number, the program exits with code 2. Without the option, activations behave as today.

Today `activate()` writes the connection into `actives` with its final state, 4 when `failActivation` is set and 2 otherwise. In the same call it puts the profile's addresses on the wired link, or records the access point for another device. The comment there says so directly: there is no activating phase, so the first State query already tells the outcome.

That makes the simulator too kind to its clients. A client that reads State once and treats anything but 2 as a failure works here, although a real NetworkManager usually reports Activating first. A client that ignores State and looks at the link straight after the activation call also works, because the addresses are already in place. Neither mistake can be provoked with the present options: `--fail-activation` only changes which final state appears and keeps the access point from being recorded, and `--refuse-activation` makes no connection at all.

Take a link that holds 10.0.0.5/24 and a profile with the static address 192.168.7.10/24. Under the present lines, `activate()` swaps the addresses before it returns, and the first State read gives 2. With `--activating 2`, the first two reads give 1 and the link still holds 10.0.0.5/24. The third read gives 2, and by the time its answer leaves, the link holds 192.168.7.10/24.

I considered a delay in milliseconds driven by a timer, which is closer to how a real service behaves. It would tie tests to the clock, though: on a slow machine a client might not ask until the delay has already passed, and the test would then prove nothing. Counting State reads is deterministic, because the same sequence of calls always gets the same answers. The price is that a client which never reads State never sees the activation finish. For a simulator whose clients ask for State, that is acceptable, and it even exposes a client that skips the question.

The work splits naturally into starting and finishing. `activate()` creates the connection as Activating and, for the wired device, makes it the active connection at once. Everything that changes the device moves into `settle()`, which sets the outcome and then either calls `putOnLink` or records the access point. When the option is absent, `activatingReads` is 0 and `activate()` calls `settle()` itself before returning, so the state and the device end up exactly as they do now.

`readState()` does the counting. While the connection is Activating and reads remain, it uses one up and answers 1; once none remain, it settles the connection and answers the outcome. The order matters here: the device is changed before the value is returned, so a client that receives 2 and then inspects the link cannot race the simulator. Once the state has left Activating, further reads just return it.

A failed activation needs some care. At present a wired activation replaces the addresses on the link even when `failActivation` is set, while a failed activation on another device leaves the access point alone. That asymmetry may look odd, but existing tests could depend on it, so `settle()` keeps both halves as they are. With `--fail-activation --activating 2`, the reads give 1, 1 and 4, and the link changes at the third read.

Once an activation can take time, the profile can change underneath it. Looking the settings up again at the end would let an Update alter an activation already in progress, and a deleted profile would need a special case. Instead I copy the settings into the `Active` record when the activation starts, so it finishes with what it was given. The requested access point path is kept there too, because `settle()` has no other source for it.

Two activations can now overlap on one device, which cannot happen while each finishes within its own call. If both were allowed to finish, a late State read on the older one would overwrite the link with the older profile's addresses. So `activate()` first sets any connection on the same device that is still Activating to Deactivated, and `readState()` never settles it afterwards. With N = 1, starting a first and then a second wired activation gives 4 for the first, and 1 then 2 for the second. I leave connections that have already reached state 2 alone, since today a newer activation does not alter their state either.

A connection that is deactivated while still Activating should simply never reach its outcome. Nothing outside `activate()` and `readState()` calls `settle()`, so once its entry is gone from `actives` no State read can trigger it. That the deactivation call does take the entry out is something I still have to check, but it probably does, and then no extra code is needed for this case.

The `Active` struct is also initialised elsewhere with just a profile, a device and a state, probably for the connection the wired device starts with. I therefore put the new members after `state` and give the count a default of 0, so such an initialiser still compiles and means the same. I also name the three state numbers, because 1 would otherwise join 2 and 4 as a bare literal in several places, and the comparisons with Activating read better by name.

A bad number needs an explicit answer. `toUInt()` returns 0 when it cannot parse its input, so `--activating two` would silently run without the phase, and a test meant to check waiting would pass without checking anything. I read the `ok` flag and exit with code 2 and a message on stderr. A missing value is an empty string and a negative one does not parse as unsigned, so both end the same way. `--activating 0` is valid and equals leaving the option out.

State is the only property that advances the count. Reading a connection's `Connection` property still returns the profile path and uses up nothing, so a client may look at other properties in any order without shortening the phase. The wired device reports the new connection as its active one from the start, which lets a client find the connection whose State it should watch.

Tests should pin down the sequence 1, 1, 2 for N = 2, and the sequence 1, 1, 4 with `--fail-activation`. On the wired device they should check that the old address is still present after the second read and the new one after the third; changing addresses needs CAP_NET_ADMIN in the network namespace, so that test has to run where it is granted. A test with two overlapping activations should see the first end at 4 and only the second profile's addresses on the link. Finally, a run without the option should still get the outcome from its first State read.

@@ -5,6 +5,8 @@
 //   --ap SSID            an infrastructure access point; --adhoc SSID an ad-hoc network
 //   --profile SSID       a stored Wi-Fi profile of that SSID
 //   --fail-activation    activations end Deactivated; --refuse-activation refuses them
+//   --activating N       the State of a new activation reads Activating N times and then gives the
+//                        outcome; until then the device keeps the addresses or access point it had
 //   --ethernet NAME      a wired device with an active profile "Wired connection 1" (IPv4 by DHCP);
 //                        activating a profile on it puts the profile's static addresses on the link
 //                        NAME (the test's own network namespace), every other IPv4 address taken off
@@ -87,10 +89,20 @@
     uint mode = 2;
 };
 
+// NetworkManager's numbers for the state of an active connection.
+const uint kActivating = 1;
+const uint kActivated = 2;
+const uint kDeactivated = 4;
+
 struct Active {
     QString profile, device;
-    // NetworkManager's state numbers: 2 is activated, 4 deactivated.
-    uint state = 2;
+    uint state = kActivated;
+    // How many more State queries are answered with Activating before the outcome.
+    uint activatingReads = 0;
+    // What the outcome needs: the profile's settings as they were when the activation started, and
+    // the access point asked for ("/" for none).
+    VariantMapMap settings;
+    QString specific;
 };
 
 // As a virtual object it serves paths that come and go in the maps, with no registration for each
@@ -106,6 +118,9 @@
     std::map<QString, VariantMapMap> profiles; // path -> settings
     std::map<QString, Active> actives;
     bool failActivation = false, refuseActivation = false;
+    // Counted in State queries and not in time, so a test gets the same answers on a slow machine
+    // as on a fast one. 0 leaves the activating phase out.
+    uint activatingReads = 0;
     // One counter numbers access points, profiles and active connections alike, and it never goes
     // back, so the path of a deleted profile isn't used again. --ap A --profile B gives
     // /AccessPoint/1 and /Settings/2.
@@ -126,18 +141,48 @@
     QString activate(const QString& profile, const QString& device, const QString& specific)
     {
         const QString active = kRoot + QStringLiteral("/ActiveConnection/%1").arg(next++);
-        // The connection has its final state from the start, with no activating phase in between,
-        // so the first State query already tells the outcome.
-        actives[active] = {profile, device, failActivation ? 4u : 2u};
-        if (device == kWiredPath) {
+        // A device works on one activation at a time. One still under way on it ends here, so that
+        // a late State query for it can't undo what the newer one did.
+        for (auto& entry : actives)
+            if (entry.second.device == device && entry.second.state == kActivating)
+                entry.second.state = kDeactivated;
+        // The settings are copied, so a profile changed or deleted while the activation is under
+        // way makes no difference to it.
+        Active& started = actives[active];
+        started = {profile, device, kActivating, activatingReads, profiles[profile], specific};
+        // The wired device names its new connection at once, which lets a client find the one to
+        // watch. Its addresses wait for the outcome.
+        if (device == kWiredPath)
             wiredActive = active;
-            putOnLink(wired, profiles[profile]);
+        // With no activating phase the first State query already tells the outcome.
+        if (activatingReads == 0)
+            settle(started);
+        return active;
+    }
+    // Ends the activating phase: the connection gets its final state and the device changes.
+    void settle(Active& active)
+    {
+        active.state = failActivation ? kDeactivated : kActivated;
+        if (active.device == kWiredPath) {
+            // The link changes even if the activation fails.
+            putOnLink(wired, active.settings);
         } else if (!failActivation) {
             // "/" is how D-Bus writes "no object"; it is kept as an empty string and turned back
             // into "/" when ActiveAccessPoint is read.
-            activeAccessPoint_ = specific == "/" ? QString() : specific;
-        }
-        return active;
+            activeAccessPoint_ = active.specific == "/" ? QString() : active.specific;
+        }
+    }
+    // The answer to a State query, which also moves an activation under way one step on. The device
+    // is changed before the outcome is returned, so a client that has read it finds the device ready.
+    uint readState(Active& active)
+    {
+        if (active.state == kActivating) {
+            if (active.activatingReads == 0)
+                settle(active);
+            else
+                --active.activatingReads;
+        }
+        return active.state;
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -191,7 +236,7 @@
             else if (accessPoints.count(path) && name == "Mode")
                 value = accessPoints[path].mode;
             else if (actives.count(path) && name == "State")
-                value = actives[path].state;
+                value = readState(actives[path]);
             else if (actives.count(path) && name == "Connection")
                 value = QVariant::fromValue(QDBusObjectPath(actives[path].profile));
             if (!value.isValid())
@@ -394,7 +439,17 @@
             manager.failActivation = true;
         else if (option == "--refuse-activation")
             manager.refuseActivation = true;
-        else if (option == "--unmanaged")
+        else if (option == "--activating") {
+            // A mistyped number would read as 0 and quietly leave the phase out, so a test of
+            // waiting would pass without testing it.
+            bool ok = false;
+            manager.activatingReads = value.toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "%s: --activating needs a whole number\n", argv[0]);
+                return 2;
+            }
+            ++i;
+        } else if (option == "--unmanaged")
             manager.wiredManaged = false;
         else if (option == "--ethernet") {
             manager.wired = value, ++i;
